Three of the on-screen editor tests each spell out how the editor gets its desktop window and how it is destroyed on the message thread. The reasons for these steps are written down in one test only. In the two tests that close the editor as their last step, a failed ASSERT also skips the closing, so the message loop ends with the editor still open. Please state the showing and closing steps once, and have these two tests close the editor while the loop still runs even after a failed ASSERT. Every existing check must stay as it is.

Three tests repeat the same window handling. The sketch test and the settling test both call openEditor, then addToDesktop (0) and setVisible (true), then start runMessageLoopWhile, and finish the loop's body with editor.reset() inside EditorShot::onMessageThread. The test with twenty openings does the same in each round, except that it also creates the editor on the message thread, because its loop is already running by then.

The copies carry unequal knowledge. Only the sketch test explains that the zero means no style flags and that frames need a window that exists. Only that test explains why the editor is destroyed while the loop is running. A reader of the settling test sees the same calls with no reason given, and could easily move the reset outside the loop as a tidy-up. That makes the steps worth naming once, with the reasons attached to the names.

There is also a real weakness in where the closing stands. Both the sketch test and the settling test begin their loop body with an ASSERT_TRUE, and a failed ASSERT returns from the enclosing function, which here is the lambda. The reset is the last statement of that same lambda, so it is skipped. The loop then ends with the editor still open, which is the situation the comment in the sketch test warns about. The fixture's TearDown does reset the editor later, but by then this loop is over.

I take the sketch test with an editor that never draws its ten frames as an example. At present waitForFrames (e, 10) returns false, the ASSERT records the failure and leaves the lambda, and editor is still non-null when runMessageLoopWhile finishes. With the new structure the ASSERT leaves only the inner body, control comes back to the wrapper, and the wrapper resets the editor on the message thread before the loop ends. The test still fails with the same message, but the editor goes away under the conditions it needs.

When the ten frames do arrive, the order of events is the one we have today. The editor is created by openEditor, put on the desktop and made visible on the test's own thread before the loop starts. The body then runs its checks, and the reset comes after the last of them. In the settling test the last check is waitUntilSettled (e, 0, 30000), and the reset follows it directly in both versions.

I want three small functions rather than one. showInWindow holds the two component calls, closeWhileLoopRuns holds the reset on the message thread, and runWhileShown combines them around a body. The sketch and settling tests need only runWhileShown. The test with twenty openings cannot use it, because that would start a message loop per round, and a comment in this file says that JUCE runs one message loop per process. It therefore calls the two smaller functions inside its single loop.

A guard object whose destructor closes the editor would also survive a failed ASSERT. I decide against it, because the destructor would have to hand work to another thread and wait for it, which is easy to overlook at the end of a scope. A function that calls the body and then closes shows the order plainly. Moving the helpers into the fixture is another possibility, but that header probably serves tests that never show a window, and these steps matter only to on-screen tests. Free functions in this file's unnamed namespace are enough, and the tests keep the EditorTest fixture and their names.

In the rounds, the local pointer opened becomes unnecessary. It exists to carry the editor's address out of the lambda, but the fixture's editor member already holds that address. Reading the member after onMessageThread returns relies on the same guarantee as reading opened does, namely that the lambda has finished by then. I keep that remark as a comment beside the call. The lambda can also use openEditor, which constructs the editor from the same processor and stores it in the same member. In round 0, as in round 19, the wait is still for two frames, and the message still names the round.

The body parameter can be a const std::function<void()>&. The ASSERT macros need a function that returns void, and the lambdas satisfy that. The local e stays valid throughout the body, since the reset happens only after the body has returned. runWhileShown takes the fixture's std::unique_ptr by reference, because it has to empty that very pointer. TearDown then finds it null, and its own reset does nothing, just as after a passing run today.

No new test case is needed, because the existing tests exercise both the showing and the closing paths. The failure path cannot be pinned down by a normal passing test, since it starts with a failed ASSERT. What deserves a careful look in review is that none of the waits, limits or expected values change, and that the twenty rounds still share one loop while audio runs.

@@ -52,6 +52,32 @@
     bool advanced;
 };
 constexpr CanvasPoint artPoints[] = { { 420.0f, 60.0f, false }, { 420.0f, 380.0f, false }, { 398.0f, 215.0f, false }, { 700.0f, 186.0f, true } };
+
+/** Gives the editor a native window of its own, with no style flags, and shows it; frames are
+    drawn only for a window that exists. */
+void showInWindow (NXFAudioProcessorEditor& editor)
+{
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+}
+
+/** Destroys the editor on the message thread. Called from the body of a running message loop, as
+    JUCE components require the message thread and closing a window may need the loop. */
+void closeWhileLoopRuns (std::unique_ptr<NXFAudioProcessorEditor>& editor)
+{
+    EditorShot::onMessageThread ([&] { editor.reset(); });
+}
+
+/** Shows the editor, runs `body` beside a message loop and closes the editor before the loop
+    ends. A failed ASSERT in `body` leaves `body` alone, so the editor is closed then as well. */
+void runWhileShown (std::unique_ptr<NXFAudioProcessorEditor>& editor, const std::function<void()>& body)
+{
+    showInWindow (*editor);
+    runMessageLoopWhile ([&] {
+        body();
+        closeWhileLoopRuns (editor);
+    });
+}
 
 TEST_F (EditorTest, OnScreenTheFramesShowTheArtAtEverySizeInBothThemes)
 {
@@ -109,12 +135,7 @@
 TEST_F (EditorTest, OnScreenTheSketchComesOnTheSeventhFrameAndTheArtIsPaintedOnlyWhenTheSizeChanges)
 {
     auto& e = openEditor();
-    // Gives the editor a native window of its own, with no style flags; frames are drawn only for
-    // a window that exists.
-    e.addToDesktop (0);
-    e.setVisible (true);
-
-    runMessageLoopWhile ([&] {
+    runWhileShown (editor, [&] {
         ASSERT_TRUE (EditorShot::waitForFrames (e, 10));
         EXPECT_EQ (NXFEditorTestAccess::glState (e).load(), 2);
         {
@@ -141,20 +162,13 @@
         EXPECT_TRUE (EditorShot::waitForFrames (e, 5));
         EXPECT_GT (processor->renderCpuUsage->value.load(), 0.0f);
         processor->renderCpuUsage->enabled = false;
-
-        // The editor is destroyed on the message thread while the loop is still running, as JUCE
-        // components require the message thread and closing a window may need it.
-        EditorShot::onMessageThread ([&] { editor.reset(); });
     });
 }
 
 TEST_F (EditorTest, OnScreenFramesSettleOnlyOnceNothingMoves)
 {
     auto& e = openEditor();
-    e.addToDesktop (0);
-    e.setVisible (true);
-
-    runMessageLoopWhile ([&] {
+    runWhileShown (editor, [&] {
         // The editor has to be at rest first; otherwise movement left over from opening could be
         // taken for the effect of the new value.
         ASSERT_TRUE (EditorShot::waitUntilSettled (e, 3, 30000)) << "an editor left alone settles";
@@ -176,8 +190,6 @@
         }
         EXPECT_TRUE (moved) << "frames went on settling while the width control moved";
         EXPECT_TRUE (EditorShot::waitUntilSettled (e, 0, 30000)) << "the control came to rest";
-
-        EditorShot::onMessageThread ([&] { editor.reset(); });
     });
 }
 
@@ -216,17 +228,11 @@
     runMessageLoopWhile ([&] {
         for (int round = 0; round < 20; ++round)
         {
-            // Carries the editor's address out of the message-thread lambda, so that the wait
-            // below can use it. The lambda must have finished by the time onMessageThread returns.
-            NXFAudioProcessorEditor* opened = nullptr;
-            EditorShot::onMessageThread ([&] {
-                editor = std::make_unique<NXFAudioProcessorEditor> (*processor);
-                editor->addToDesktop (0);
-                editor->setVisible (true);
-                opened = editor.get();
-            });
-            EXPECT_TRUE (EditorShot::waitForFrames (*opened, 2)) << "round " << round;
-            EditorShot::onMessageThread ([&] { editor.reset(); });
+            // The lambda must have finished by the time onMessageThread returns, so that the wait
+            // below finds the new editor in place.
+            EditorShot::onMessageThread ([&] { showInWindow (openEditor()); });
+            EXPECT_TRUE (EditorShot::waitForFrames (*editor, 2)) << "round " << round;
+            closeWhileLoopRuns (editor);
         }
     });
     // The order matters: the flag ends the loop, join waits for the last block, and only then are
